The edit box control serves both single-line and multi-line designs by keeping a pointer for each possible Qt widget and a third for whichever one exists. Setting it up, reading its text and setting its text each test again which widget it has, although that is settled once at construction. The code that stops a widget from accepting drops is also written out twice, in the edit box and in the drop router. Please have the kind of box decided in one place and the drop refusal written once. What programs and users see must stay exactly as it is.

QtEditBox holds multi_, line_ and widget_. Its own comment states the rule that ties them together: exactly one of multi_ and line_ is set, and widget_ points at it. Nothing in the types enforces that rule. It holds because the constructor is careful, and because later uses remember to ask which pointer is set before they touch it.

That question comes up often for something that cannot change. The constructor branches on design.multiLine, then tests multi_ != nullptr again to reach the viewport. The text() function tests it once, and setText() tests it twice, first to put the text in and then to read back what the widget holds. That makes five decisions about one fact, fixed when the control is built. Two of them are the same expression, multi_->toPlainText() or line_->text(), copied whole.

The differences between the two widgets are few. A QPlainTextEdit needs its scroll bar policies, its wrap mode and perhaps no frame, while a QLineEdit needs its echo mode and its frame flag. Their text accessors also have different names: toPlainText and setPlainText on one, text and setText on the other. The rest of what I am touching, namely refusing drops, installing the key filter and remembering set_ and shown_, is common to both.

I therefore want the class to know its widget's type at compile time. QtEditBox becomes a class template over the widget class, with a single widget_ of type Box*. The differences move into small overloaded functions beside it: setUpBox, boxText and setBoxText, each written once for QPlainTextEdit and once for QLineEdit. The compiler picks the overload from the type of widget_, so a null pointer to the wrong widget can no longer exist.

The obvious alternative is an abstract edit box with two derived classes and virtual functions for reading and writing the text. I decide against it because the constructor calls setText() itself to show design.text. In a base class constructor, a virtual call does not reach the derived override, so both derived classes would have to finish the set-up themselves. That would bring back some of the repetition I want to remove. With the template, the final class's constructor runs when widget_ already exists with its real type, and the order of the steps stays as it is.

Another option is to keep the class and only add two private helpers, one that reads the shown text and one that writes it. That would remove the copied expression but keep the three pointers and the rule between them, so the constructor would still branch. It is a smaller change, but it leaves the actual awkwardness in place.

The template's base, QtControl<EditBoxState>, does not depend on Box. This matters in practice, because calls such as userPressedKey and setText are still found by ordinary name lookup and need no this-> in front of them. The constructor's remaining lines can therefore stay as written. The widget() function also stays valid, since either Box* converts to QWidget*.

The choice between the two widgets has to be made somewhere, and makeControl is the natural place because it already maps a design to a class. Its EditBox case tests design.multiLine and builds QtEditBox<QPlainTextEdit> or QtEditBox<QLineEdit>. The context is moved in only one of the two returns on any path, so there is no use after a move. The callers use the makeControl declared in the header, which keeps its signature. The comment at the top of the file says that makeControl picks a class by the design's kind. That would now be slightly wrong for an edit box, so I make it say that the design decides.

The drop refusal is the second repetition, and it touches the same constructor. The edit box calls setAcceptDrops(false) on its widget and, for a multi-line box, on the viewport as well. DropRouter::changed does the same to a bound widget, finding the viewport through a qobject_cast to QAbstractScrollArea. The router's version is the more general one and needs no knowledge of the edit box. I make it a function, refuseDrops, defined before the edit box so that both can call it.

For the edit box, that function gives the same result as the present test. A QPlainTextEdit is a QAbstractScrollArea, so the cast succeeds and its viewport is switched off. A QLineEdit is not, so the cast gives null and only the widget itself is switched off. In the router the call replaces the same three statements, and area_->setAcceptDrops(true) still follows them.

Take a multi-line design with verticalScroll false, border false and text "a\r\nb". Today the constructor creates the QPlainTextEdit in multi_, sets both scroll bars to always off, wraps at the widget's width and removes the frame. Then setText() goes through multi_->setPlainText with "a\nb", and shown_ is read back as "a\nb". An unedited box returns set_, which is "a\r\nb". Under the new code, setUpBox makes the same settings, setBoxText calls setPlainText with the same string, and boxText returns the same toPlainText result. The comparison in text() therefore still matches, and the program gets back "a\r\nb". If the user then appends a "c", both versions see "a\nbc", find it different from shown_, and return "a\r\nbc".

For a single-line design with masked true and text "abc", today's code makes a QLineEdit in line_ with the password echo mode, and text() returns "abc" through line_->text(). The QLineEdit overloads make the same calls. A design with both multiLine and masked set has its mask ignored today, because only the single-line branch looks at it. I keep that, and the comment saying so moves into the QLineEdit overload of setUpBox.

The read-back in setText() must survive in particular. A line edit may change the text on the way in, as the comment there says about line breaks, and shown_ has to be what the widget holds rather than what was passed to it. For that reason I keep the second assignment after setBoxText instead of folding the two steps together. Without it, text() would treat an untouched box as edited and convert the altered string.

Since behaviour is meant to stay the same, any existing checks of the edit box should pass unchanged. The cases worth pinning down are a multi-line and a single-line box that return their exact bytes while unedited, and a multi-line box that returns CR LF after an edit. Two more are a masked single-line box whose echo mode is Password, and a multi-line box whose widget and viewport both refuse drops, before a drop target is bound and afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the Qt widget behind each kind of control in a window and converts text, colours and line
- * breaks between the program's stored forms and Qt's. makeControl picks a class by the design's
- * kind; each class derives from QtControl over its state, creates its widget as a child of the
+ * breaks between the program's stored forms and Qt's. makeControl picks a class by the design;
+ * each class derives from QtControl over its state, creates its widget as a child of the
  * given parent, and answers the state's show hooks by reconfiguring or repainting that widget,
  * while user actions flow back through userClicked, userPressed, userPressedKey or tick. The
  * constructors that create a widget end with showRow(). Drops go through one DropRouter per client
@@ -272,38 +272,69 @@
     }
 };
 
-// Wraps a QPlainTextEdit when the design is multi-line and a QLineEdit otherwise; exactly one of
-// multi_ and line_ is set and widget_ points at it. set_ and shown_ let text() return the
-// program's own bytes while the user has not edited: set "a\nb" and it reads back "a\nb", not the
-// "a\r\nb" storedText would make.
-class QtEditBox final : public QtControl<EditBoxState> {
+// Switches off the widget's own drop acceptance. A scroll area's viewport accepts drops apart from
+// the area itself, so it is switched off too.
+void refuseDrops(QWidget& widget)
+{
+    widget.setAcceptDrops(false);
+    if (auto* scroll = qobject_cast<QAbstractScrollArea*>(&widget))
+        scroll->viewport()->setAcceptDrops(false);
+}
+
+// An edit box stands on a QPlainTextEdit when its design is multi-line and on a QLineEdit
+// otherwise. The overloads of setUpBox, boxText and setBoxText hold what differs between the two;
+// QtEditBox holds what they share.
+
+void setUpBox(QPlainTextEdit& box, const ControlSpec& design)
+{
+    // The vertical bar is always on or always off, never shown as needed; long lines wrap at the
+    // widget's width instead of scrolling sideways.
+    box.setVerticalScrollBarPolicy(design.verticalScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    if (!design.border)
+        box.setFrameStyle(QFrame::NoFrame);
+}
+
+void setUpBox(QLineEdit& box, const ControlSpec& design)
+{
+    // Masking applies only to single-line boxes.
+    if (design.masked)
+        box.setEchoMode(QLineEdit::Password);
+    box.setFrame(design.border);
+}
+
+QString boxText(const QPlainTextEdit& box)
+{
+    return box.toPlainText();
+}
+
+QString boxText(const QLineEdit& box)
+{
+    return box.text();
+}
+
+void setBoxText(QPlainTextEdit& box, const QString& shown)
+{
+    box.setPlainText(shown);
+}
+
+void setBoxText(QLineEdit& box, const QString& shown)
+{
+    box.setText(shown);
+}
+
+// `Box` is the widget's class, QPlainTextEdit or QLineEdit; makeControl chooses it. set_ and
+// shown_ let text() return the program's own bytes while the user has not edited: set "a\nb" and
+// it reads back "a\nb", not the "a\r\nb" storedText would make.
+template <class Box> class QtEditBox final : public QtControl<EditBoxState> {
   public:
     QtEditBox(const ControlSpec& design, QWidget* parent, ControlContext context)
-        : QtControl(design, std::move(context))
-    {
-        if (design.multiLine) {
-            multi_ = new QPlainTextEdit(parent);
-            // The vertical bar is always on or always off, never shown as needed; long lines wrap
-            // at the widget's width instead of scrolling sideways.
-            multi_->setVerticalScrollBarPolicy(design.verticalScroll ? Qt::ScrollBarAlwaysOn
-                                                                     : Qt::ScrollBarAlwaysOff);
-            multi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            multi_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            if (!design.border)
-                multi_->setFrameStyle(QFrame::NoFrame);
-            widget_ = multi_;
-        } else {
-            line_ = new QLineEdit(parent);
-            // Masking applies only to single-line boxes.
-            if (design.masked)
-                line_->setEchoMode(QLineEdit::Password);
-            line_->setFrame(design.border);
-            widget_ = line_;
-        }
+        : QtControl(design, std::move(context)), widget_(new Box(parent))
+    {
+        setUpBox(*widget_, design);
         // Nothing is dropped into a box unless the program binds a drop target to it.
-        widget_->setAcceptDrops(false);
-        if (multi_ != nullptr)
-            multi_->viewport()->setAcceptDrops(false);
+        refuseDrops(*widget_);
         // keys_ is a member, so the filter lives exactly as long as this control.
         widget_->installEventFilter(&keys_);
         keys_.keyPressed = [this](int code) { userPressedKey(code); };
@@ -324,7 +355,7 @@
     // CR LF.
     Text text() const override
     {
-        const QString now = multi_ != nullptr ? multi_->toPlainText() : line_->text();
+        const QString now = boxText(*widget_);
         // Unedited since the program set it: exactly the bytes it set.
         if (now == shown_)
             return set_;
@@ -336,12 +367,9 @@
     {
         set_ = text;
         shown_ = shownText(text);
-        if (multi_ != nullptr)
-            multi_->setPlainText(shown_);
-        else
-            line_->setText(shown_);
+        setBoxText(*widget_, shown_);
         // What the widget made of it (a line edit drops line breaks).
-        shown_ = multi_ != nullptr ? multi_->toPlainText() : line_->text();
+        shown_ = boxText(*widget_);
     }
 
   protected:
@@ -356,9 +384,7 @@
     }
 
   private:
-    QPlainTextEdit* multi_ = nullptr;
-    QLineEdit* line_ = nullptr;
-    QWidget* widget_ = nullptr;
+    Box* widget_;
     KeyFilter keys_;
     // The exact Text the program last set.
     Text set_;
@@ -654,9 +680,7 @@
     {
         // The bound widgets themselves take no drops, so that Qt sends the drag on to
         // the client area whatever their state.
-        widget->setAcceptDrops(false);
-        if (auto* scroll = qobject_cast<QAbstractScrollArea*>(widget))
-            scroll->viewport()->setAcceptDrops(false);
+        refuseDrops(*widget);
         // The area accepts drags once any control is bound as a target.
         area_->setAcceptDrops(true);
     }
@@ -774,7 +798,10 @@
     case ControlKind::Label:
         return std::make_unique<QtLabel>(design, parent, std::move(context));
     case ControlKind::EditBox:
-        return std::make_unique<QtEditBox>(design, parent, std::move(context));
+        // The one place that decides which widget an edit box stands on.
+        if (design.multiLine)
+            return std::make_unique<QtEditBox<QPlainTextEdit>>(design, parent, std::move(context));
+        return std::make_unique<QtEditBox<QLineEdit>>(design, parent, std::move(context));
     case ControlKind::CheckBox:
         return std::make_unique<QtCheckBox>(design, parent, std::move(context));
     case ControlKind::PictureButton:
